The cases for accepted preference variants only check that reading succeeds and logs its opening line. A variant whose values reached the context wrongly would pass. Have these cases also check the identity, recording type, frame rate, input file and continuous settings they leave behind, and cover Video and continuous recording without the upload key. Cover changing the type and switching continuous recording off and on between reads of one context. The listener port test should cover the 16-bit limit and require a fresh notice for each text. Without a port key, nothing beyond the opening line should be logged.

The success suite is where the gap is. `Accepted` holds a name and a change to the preferences, and `IsSilent` applies the change, expects `read` to return true and expects the single line "Reading preferences...". That proves a variant is tolerated. It says nothing about what the variant puts into the context, although filling the context is the whole purpose of the reader.

Take the case `AudioNeedsNoFrameRate`. It sets `RecordingType` to "Audio" and erases `RecordingVideoMaximumFrameRate`. Under the present lines, a reader that accepts "Audio" but leaves the session's type at `kRecordingTypeNone`, or confuses it with `kRecordingTypeVideo`, still passes. With the new check the same input must leave the text "Audio", the code `kRecordingTypeAudio` and no frame rate, so both of those mistakes fail.

I want the expectation to sit beside the change that causes it. A second callback per case, running its own assertions, would work, but every case would then choose for itself what to look at, and most would look at one field. A plain struct of expected values is better. Its defaults are what the unmodified settings leave behind, and a case names only the fields that differ. The test compares all the fields in the struct every time, so a case also shows that its change does not disturb the others.

The struct covers the camera's name and UUID, the recording type as text and as code, the frame rate, the input file and the continuous settings. These are the fields that the accepted variants touch. I leave out the tunnel and the URL, because no accepted case changes them and they would only be repeated noise here.

I keep `IsSilent` as it is and add a separate parameterised test for the values. The two questions are different, and a failure name should tell which one went wrong. The new test uses `ASSERT_TRUE` on the read, because comparing fields after a refused read would only bury the real failure under secondary ones. Each parameter then runs twice with a fresh fixture, which costs very little.

The empty identity case deserves a real expectation too. It sets `CameraName` and `CameraUUID` to empty texts, and its name says that empty is not missing. The matching expectation is a present but empty string in both fields, not an absent one. The reader probably copies these texts straight into the context, since the tests elsewhere already expect an empty URL to be stored as such.

Two kinds of accepted input are missing from the suite. "Video" with its frame rate belongs there, since Audio and File already have their cases. Continuous recording is represented only by a section that is off. I add an enabled section without the upload key, which should give the upload flag its value of false, and one with a cutoff of 0.5 and a length of 1. The second would expose a validation that truncates the percentage to an integer, because 0.5 would then become 0 and be refused.

For the section that is off, I expect the default `LMRContinuousRecordingInfo`. The input has `Enabled` false and a segment length of 0.0, so the expectation holds whether the reader stores the section or leaves the initial value alone. I do not want this case to decide between those two behaviours, because nothing in its purpose depends on it.

The listener port test has a subtler weakness. It loops over several texts with one log capture and asks `log_.contains` for the notice. "8170" comes first and produces "TCP listener port: 8170". When the loop reaches "8170x", the expected number is again 8170, so the earlier line satisfies the check even if the second read logs nothing. Counting the notice before the read and requiring exactly one more afterwards fixes that. For "8170x" the count must go from 1 to 2.

The counting also makes it safe to add more texts to that loop. At present 70000 shows that numbers wrap to 16 bits, but not where the wrap starts. 65535 is the largest value a `std::uint16_t` can hold and must be stored unchanged, while 65536 becomes 0. The text "none" also reads as 0, so the pair shares a notice, which under the old check would have been the same false pass again.

The companion test, without a port key, sets the field to `htons(99)` and checks that it stays. It does not check the log. A reader that kept the value but announced port 99 as if it had just been configured would pass. Since "none" must be reported as port 0 while a silent configuration has no key at all, the notice has to depend on the presence of the key, and I can expect only the opening line here.

The parameterised cases all start from a new context, so they cannot show that a later value replaces an earlier one. The agent probably rereads its preferences into the same context when the file changes, which makes that transition the ordinary case. I therefore walk one context through Audio, Video, File, Audio+Video and back to Audio, and check the text and the code after each read. `RecordingPath` is set throughout, so File is accepted without special treatment in the loop.

Continuous recording gets the same treatment. The sequence is on with 12.5 percent and 10 minutes, then off, then on with 5 percent and 20 minutes. After the middle read I check only that `enabled` is false. Whether the other numbers are kept for a disabled section is an implementation detail that nobody should have to preserve because of this test. After the third read I compare the complete structure, so stale values from the first read would show up.

The helpers that build the continuous section and the basic settings serve all of this already, so the fixture needs no change. The reader itself has to stay as it is, because these tests describe its present behaviour. What remains to be confirmed by running the suite is that a missing upload key really reads as false. I expect so, because false is the default of that member and the property list conversions treat anything unusable as 0.

@@ -182,11 +182,40 @@
              kBadContinuous)),
     [](const auto& instance) { return instance.param.name; });
 
+// The fields that accepted cases touch, with what bound() leaves in them. A case names only those
+// that differ.
+struct Stored {
+  std::optional<std::string> machine_name = "Hall 3";
+  std::optional<std::string> machine_uuid = "CAMERA-1";
+  std::optional<std::string> type_text = "Audio+Video";
+  std::int32_t type = kRecordingTypeAudioVideo;
+  std::optional<std::string> frame_rate = "25";
+  std::optional<std::string> input_file = {};
+  LMRContinuousRecordingInfo continuous = {};
+};
+
+// One accepted configuration: a change to bound(), and what the context holds after reading it.
 struct Accepted {
   const char* name;
   std::function<void(PlistDictionary&)> change;
+  Stored stored;
 };
 class SettingsSuccess : public Settings, public ::testing::WithParamInterface<Accepted> {};
+
+// Compares every field of Stored, so a case also shows that its change disturbs none of the others.
+TEST_P(SettingsSuccess, IsStored) {
+  PlistDictionary all = bound();
+  GetParam().change(all);
+  ASSERT_TRUE(read(all));
+  const Stored& stored = GetParam().stored;
+  EXPECT_EQ(context_->server.machine_name.get(), stored.machine_name);
+  EXPECT_EQ(context_->server.machine_uuid.get(), stored.machine_uuid);
+  EXPECT_EQ(context_->recording.recording_type.get(), stored.type_text);
+  EXPECT_EQ(context_->record_context()->recordingType.get(), stored.type);
+  EXPECT_EQ(context_->recording.recording_video_maximum_frame_rate.get(), stored.frame_rate);
+  EXPECT_EQ(context_->recording.input_file.get(), stored.input_file);
+  EXPECT_EQ(context_->recording.continuous.get(), stored.continuous);
+}
 
 // An accepted change must log nothing beyond the opening line.
 TEST_P(SettingsSuccess, IsSilent) {
@@ -204,22 +233,39 @@
                                [](PlistDictionary& all) {
                                  all["RecordingType"] = "Audio";
                                  all.erase("RecordingVideoMaximumFrameRate");
-                               }},
+                               },
+                               {.type_text = "Audio", .type = kRecordingTypeAudio, .frame_rate = std::nullopt}},
                       Accepted{"FileNeedsNoFrameRate",
                                [](PlistDictionary& all) {
                                  all["RecordingType"] = "File";
                                  all["RecordingPath"] = "/movie.mov";
                                  all.erase("RecordingVideoMaximumFrameRate");
-                               }},
+                               },
+                               {.type_text = "File",
+                                .type = kRecordingTypeFile,
+                                .frame_rate = std::nullopt,
+                                .input_file = "/movie.mov"}},
+                      Accepted{"VideoWithFrameRate",
+                               [](PlistDictionary& all) { all["RecordingType"] = "Video"; },
+                               {.type_text = "Video", .type = kRecordingTypeVideo}},
                       Accepted{"EmptyIdentityIsNotMissing",
-                               [](PlistDictionary& all) { all["CameraName"] = all["CameraUUID"] = ""; }},
+                               [](PlistDictionary& all) { all["CameraName"] = all["CameraUUID"] = ""; },
+                               {.machine_name = "", .machine_uuid = ""}},
                       Accepted{"ContinuousOffIsNotChecked",
                                [](PlistDictionary& all) {
                                  // Continuous recording that is off is not validated, so a zero
                                  // segment length passes.
                                  all["ContinuousRecording"] =
                                      PlistDictionary{{"Enabled", false}, {"RecordingSegmentLength", 0.0}};
-                               }}),
+                               },
+                               {}},
+                      Accepted{"ContinuousWithoutUpload",
+                               [](PlistDictionary& all) { all["ContinuousRecording"] = enabled(10, 10); },
+                               {.continuous = {10, 10, false, true}}},
+                      // A cutoff below one percent must not be rounded down to zero and refused.
+                      Accepted{"ContinuousWithSmallValues",
+                               [](PlistDictionary& all) { all["ContinuousRecording"] = enabled(0.5, 1); },
+                               {.continuous = {0.5, 1, false, true}}}),
     [](const auto& instance) { return instance.param.name; });
 
 struct Port {
@@ -230,13 +276,18 @@
 TEST_F(Settings, TheListenerPortIsStoredInNetworkOrderAndLogged) {
   // 70000 does not fit in 16 bits and becomes 70000 − 65536 = 4464; "8170x" keeps its leading
   // digits; "none" reads as 0. The stored value is in network order, while the logged one is in
-  // host order.
-  for (const Port& port : {Port{"8170", 8170}, Port{"70000", 4464}, Port{"8170x", 8170}, Port{"none", 0}}) {
+  // host order. 65535 is the highest number that fits, and 65536 is the first that wraps, to 0.
+  for (const Port& port : {Port{"8170", 8170}, Port{"65535", 65535}, Port{"65536", 0}, Port{"70000", 4464},
+                           Port{"8170x", 8170}, Port{"none", 0}}) {
     PlistDictionary all = bound();
     all["TCPListenerPort"] = port.text;
+    // Different texts can give the same number, so the notice of an earlier text must not count for
+    // a later one.
+    const std::string notice = "TCP listener port: " + std::to_string(port.number);
+    const auto before = log_.count(kLogNotice, notice);
     ASSERT_TRUE(read(all)) << port.text;
     EXPECT_EQ(context_->server.tcp_listener_port.get(), htons(port.number)) << port.text;
-    EXPECT_TRUE(log_.contains(kLogNotice, "TCP listener port: " + std::to_string(port.number))) << port.text;
+    EXPECT_EQ(log_.count(kLogNotice, notice), before + 1) << port.text;
   }
 }
 
@@ -245,6 +296,8 @@
   context_->server.tcp_listener_port.set(htons(99));
   ASSERT_TRUE(read(bound()));
   EXPECT_EQ(context_->server.tcp_listener_port.get(), htons(99));
+  // The value that stays is not announced as if it had been read.
+  EXPECT_THAT(messages(), ElementsAre(Entry{kLogInfo, "Reading preferences..."}));
 }
 
 TEST_F(Settings, TheSecretIsStoredAndNeverLogged) {
@@ -371,6 +424,28 @@
   EXPECT_EQ(context_->record_context()->recordingType.get(), kRecordingTypeNone);
 }
 
+TEST_F(Settings, AChangedTypeReplacesTheEarlierOne) {
+  struct Type {
+    const char* text;
+    std::int32_t code;
+  };
+  // All reads go into the same context, and the last one returns to the first type. RecordingPath
+  // is always set, so that File is accepted like the others.
+  const Type types[] = {{"Audio", kRecordingTypeAudio},
+                        {"Video", kRecordingTypeVideo},
+                        {"File", kRecordingTypeFile},
+                        {"Audio+Video", kRecordingTypeAudioVideo},
+                        {"Audio", kRecordingTypeAudio}};
+  for (const Type& type : types) {
+    PlistDictionary all = bound();
+    all["RecordingType"] = type.text;
+    all["RecordingPath"] = "/movie.mov";
+    ASSERT_TRUE(read(all)) << type.text;
+    EXPECT_EQ(context_->recording.recording_type.get(), type.text);
+    EXPECT_EQ(context_->record_context()->recordingType.get(), type.code) << type.text;
+  }
+}
+
 TEST_F(Settings, AKeyThatDisappearedLeavesItsFieldAbsent) {
   // Optional keys missing from a later read clear their fields instead of keeping the old values.
   PlistDictionary all = bound();
@@ -400,6 +475,23 @@
   all["RecordingDiskSpaceCutoffInMB"] = std::int64_t{512};
   ASSERT_TRUE(read(all));
   EXPECT_EQ(context_->record_context()->diskSpaceCutoffInMB.get(), 512U);
+}
+
+TEST_F(Settings, ContinuousRecordingCanBeSwitchedOffAndOnAgain) {
+  PlistDictionary all = bound();
+  all["ContinuousRecording"] = continuous(true, 12.5, 10);
+  ASSERT_TRUE(read(all));
+  EXPECT_EQ(context_->recording.continuous.get(), (LMRContinuousRecordingInfo{12.5, 10, true, true}));
+  all["ContinuousRecording"] = continuous(false, 12.5, 10);
+  ASSERT_TRUE(read(all));
+  // Only the switch matters while it is off.
+  const auto off = context_->recording.continuous.get();
+  ASSERT_TRUE(off);
+  EXPECT_FALSE(off->enabled);
+  // Switched on again with other values, nothing of the first read may remain.
+  all["ContinuousRecording"] = continuous(true, 5, 20);
+  ASSERT_TRUE(read(all));
+  EXPECT_EQ(context_->recording.continuous.get(), (LMRContinuousRecordingInfo{5, 20, true, true}));
 }
 
 class Migration : public testing::PrefsFixture {};
